A frequency profile whose distribution has categories such as dates or Decimals returns a constraint dict that json.dumps rejects with TypeError, so the profile cannot be saved. Write such categories as their str() text, as True and inf already are, unless that text is already taken. Also, two categories with the same text must no longer overwrite each other's entry in the returned dict.

json_key_differs picks out the categories that need their str() text in the document. It returns true for bools and for non-finite floats, and false for everything else. That false really covers two different situations. For a string, an ordinary int or a finite float, json.dumps can write the key as it stands. For a date, a Decimal or a numpy integer, json.dumps raises TypeError, because it accepts only str, int, float, bool and None keys. With {Decimal("1.5"): 4, "x": 1}, the Decimal key stays in the dict and the later json.dumps call fails.

The text form is the right replacement, because the existing comment says the reason for rewriting True and inf is that str() of the payload value must match after the document is read back. That reasoning applies equally to a Decimal, so the example should become {"1.5": 4, "x": 1}. I prefer to test for the types json.dumps accepts rather than list dates, Decimals and so on, since a list of rejected types would always be incomplete. The accepted set is small and fixed, and checks that include subclasses match how json.dumps treats keys. None is an accepted key, so it stays as it is. Documents that can be written today keep their spelling for strings, ints, finite floats and None.

Covering more types makes the collision rule more important. Today a key keeps its own form if its text is already a key of map, but nothing compares it with text that an earlier key has already put into texts. Two distinct float nan objects with counts 3 and 2 both become "nan", so the second assignment replaces the first and only 2 survives. A Decimal and a numpy float that print the same could lose an entry in the same way. If the text is also looked up in texts, the first nan becomes "nan" with 3 and the second stays a float nan with 2. This does change the result for repeated nan keys, but it keeps both entries.

I do not want to add the colliding values together, because these lines do not establish that they are counts that can be summed. The consequence is that a Decimal whose text is already taken keeps its own form, and json.dumps still raises for it. That is the present behaviour, and an error is better than silently dropping a category. Code that reads the returned dict without dumping it will now find text keys where it found Decimal or date objects, which is consistent with how True is handled.

A test should pin down that a distribution with a date and a Decimal survives json.dumps with str() keys, and that the rule's own content still holds the original objects. It should also check that Decimal("1.5") beside "1.5" leaves both entries in the dict, and that two separate nan keys with 3 and 2 give two entries. The existing example, {True: 3, "x": 1} becoming {"True": 3, "x": 1}, must still hold.

@@ -2,8 +2,8 @@
  * Builds each kind's constraint JSON dict from its C++ fields through constraint_json. Reading
  * back runs StatRule.from_json first, then copies the kind's own fields out of the restored
  * content. Only FrequencyProfile rewrites content on the way out: in a copied dict,
- * frequency_distribution keys that json.dumps spells differently from str() are replaced by their
- * str() text.
+ * frequency_distribution keys that json.dumps refuses, or spells differently from str(), are
+ * replaced by their str() text unless another key already has that text.
  */
 #include "constraints/vocabulary/kind_json.hpp"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
+// Whether json.dumps takes the object as a dict key: str, int, float, bool and
+// None, subclasses included. For any other, such as a date, a Decimal or a
+// numpy integer, it raises TypeError.
+bool json_takes_key(py::handle key) {
+    // True and False pass as ints.
+    return key.is_none() || PyUnicode_Check(key.ptr()) || PyLong_Check(key.ptr()) ||
+           PyFloat_Check(key.ptr());
+}
+
 // A category whose JSON text is not its text form: json.dumps writes True as
 // "true" and inf as "Infinity", which str() of the same payload value never
-// matches after the document is read back.
+// matches after the document is read back. A category that json.dumps refuses
+// has no JSON text at all, so it counts too.
 bool json_key_differs(py::handle key) {
     // bool is tested first because True is an int, which PyFloat_Check would not catch; nan and
     // ±inf both count as non-finite.
     if (PyBool_Check(key.ptr())) return true;
-    return PyFloat_Check(key.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(key.ptr()));
+    if (PyFloat_Check(key.ptr())) return !std::isfinite(PyFloat_AS_DOUBLE(key.ptr()));
+    return !json_takes_key(key);
 }
 
 // The content as the document holds it (frequency_profile_json).
@@ -40,8 +51,12 @@
     for (auto item : map) {
         py::object key = py::reinterpret_borrow<py::object>(item.first);
         // For example, {True: 3, "x": 1} becomes {"True": 3, "x": 1}; if "True" is already a key,
-        // True stays as it is so the two keys do not merge.
-        if (json_key_differs(key) && !map.contains(py::str(key))) key = py::str(key);
+        // True stays as it is so the two keys do not merge. The same holds when an earlier key was
+        // already written as that text, as with two separate nan objects.
+        if (json_key_differs(key)) {
+            py::str text(key);
+            if (!map.contains(text) && !texts.contains(text)) key = text;
+        }
         texts[key] = item.second;
     }
     py::dict out;
